The settlement benchmark means to keep first-time work, meaning texture uploads and text rendering, out of its figures, but it draws only one frame before it starts measuring. The badge, the bubbles and the coins are not on screen in that frame, so their first drawing falls inside the first measured celebration. It inflates slowest_ms and leaks into the mean. Please make the measured frames describe a celebration whose graphics have been drawn before, and do not leave redrawing caused by reopening the panel to the first measured frame. Keep the number of measured frames and the counter names as they are.

The preparation before the measuring loop rests on a claim that does not hold. Its comment says that the first frame on a new surface uploads every texture and renders every text once, and the code then draws a single list. That list contains only what engine.ui().Draw puts in it at that moment. The draw happens before the loop has run any part of the celebration, so the badge, the bubbles and the burst of coins are probably hidden or not yet made.

The benchmark's own constants support this. kQuietFrames is 24 and is described as the time before the badge shows, and kCelebrationFrames is 216 and covers everything from the badge to the last coin's landing. At kFrame of 1/60 second, 24 frames are 0.4 seconds, which equals the panel's kBadgeDelay. The preparatory draw takes place at the very start of that delay, so it cannot include the later stages.

The consequence is that the first of the three measured celebrations pays for first use. DrawListRenderer keeps the textures and texts it uploads, so the first frame that contains a new image or string costs more than a later frame with the same content. The counter named slowest_ms takes the maximum over all measured frames, so a single such frame is enough to set it. The number then describes an upload, while a reader takes it for the heaviest ordinary frame of the burst.

An assumed example shows the size of the effect. Suppose every ordinary frame takes 4 ms and the frame that first draws the coins takes 20 ms. With 648 measured frames, the present loop reports slowest_ms as 20 and a mean of about 4.02 ms. If the coins have already been drawn once outside the measurement, the same run reports 4 for both. The mean hardly moves, but the maximum is wrong by a factor of five, and the maximum is the figure someone would use to judge whether the burst drops frames.

There is a smaller leak of the same kind at each reopening. While timing is paused, the loop calls OnEnter and steps the engine 24 times, but it draws none of those frames. Whatever the reopening changes on screen, such as a counter going back to its starting text, is therefore first drawn in the next measured frame. The pause is meant to hide the cost of the restart, so the quiet frames should be drawn as well as stepped while the timer is stopped.

The remedy I choose is to run one whole celebration, quiet part included, before the loop, using exactly the step and draw sequence that the loop measures. This brings each stage onto the surface at the time the panel itself decides, and the benchmark needs no knowledge of which textures or strings the panel uses. Loading the images by hand would need such a list, which would go stale whenever the panel's template changes, and it would not cover the rendered texts. Ignoring the first 216 frames only when computing slowest_ms would be simpler, but the mean is kept by the benchmark library and would still include them.

Because the preparatory celebration and the measured ones must not drift apart, I put the frame into RunFrame and the reopening into StartCelebration. The loop calls both, and the preparation calls both. The clock readings stay around RunFrame in the loop, so took still covers the step, the collection of widgets and the draw. The two helpers sit in the anonymous namespace, so nothing outside the benchmark is affected.

The amount of untimed work grows. Besides the 90 steps that load the scene, today there are 72 untimed steps, 24 for each measured celebration. Afterwards there are, besides those 90 steps, 312 untimed frames: 240 for the preparation and the same 72 for the restarts, all of them drawn. That makes the run somewhat longer, which I accept. The loop's frame counter still starts at 0, so the first measured iteration reopens the panel, and every measured celebration still begins right after its 24 quiet frames. The items counter keeps its meaning, since mostItems is updated only inside the loop.

One limit remains to be checked. If the renderer's caches discard images or texts that go unused for a while, a later celebration may have to produce some of them again. I would leave that cost in the figures, because it would recur in every celebration and so belongs to the steady state. Small rounding differences in elapsed time could also make the running count show a number that the preparation skipped, but that would probably cost one short text at most.

I would not pin durations in a test, since they depend on the machine. A useful check is to run the benchmark and confirm that it still reports 648 iterations with both slowest_ms and items present. Comparing the slowest frame of each measured celebration would also show whether the first one still stands out. The comments on the benchmark and on its counters need to mention the untimed celebration, because a reader of slowest_ms has to know that first-use cost is left out on purpose.

@@ -31,10 +31,31 @@
 /// From the badge through the count and the coin burst to the last coin's landing.
 constexpr int kCelebrationFrames = 216;
 
+/// One frame as it is measured: the engine's step, then the widgets drawn on the surface.
+void RunFrame(Engine& engine, RenderSurface& surface, DrawList& list) {
+    engine.Step(kFrame);
+    list.Clear();
+    engine.ui().Draw(list);
+    surface.Draw(list);
+}
+
+/// Reopens the panel and runs its quiet frames, up to the badge. They are drawn as well as
+/// stepped, so that what the reopening changes on screen is not left for the next frame to
+/// draw first.
+void StartCelebration(Engine& engine, GameSettlePanel& panel, RenderSurface& surface,
+                      DrawList& list) {
+    panel.OnEnter();
+    for (int i = 0; i < kQuietFrames; ++i) {
+        RunFrame(engine, surface, list);
+    }
+}
+
 /// What the settlement view adds to a frame over the game scene: the frame's step and the
 /// widgets of the panel (badge, counter, bubbles) and of the coin counter (its burst of coins)
 /// drawn on the software renderer. The celebration is reopened whenever it has run its course,
-/// so every frame measured is one of the badge, the count or the burst.
+/// so every frame measured is one of the badge, the count or the burst. One whole celebration
+/// runs untimed beforehand: the figures are those of a celebration whose textures and texts
+/// have been drawn before, not of the first one after start.
 void BM_SettleFrame(benchmark::State& state) {
     Log::SetEcho(false);
     PlayerPrefs::Close();
@@ -59,32 +80,32 @@
         state.SkipWithError("no settlement panel or software renderer");
         return;
     }
-    // The first frame on a new surface uploads every texture and renders every text once.
+    // A texture is uploaded and a text rendered when it is first drawn, and the badge, the
+    // bubbles and the coins come into view only as the celebration goes on. A whole one is
+    // therefore run before the measuring starts, frame for frame like those measured.
     DrawList list;
-    engine.ui().Draw(list);
-    surface->Draw(list);
+    StartCelebration(engine, *panel, *surface, list);
+    for (int i = 0; i < kCelebrationFrames; ++i) {
+        RunFrame(engine, *surface, list);
+    }
     int frame = 0;
     double slowest = 0;
     size_t mostItems = 0;
     for (auto _ : state) {
         if (frame++ % kCelebrationFrames == 0) {
             state.PauseTiming();
-            panel->OnEnter();
-            for (int i = 0; i < kQuietFrames; ++i) {
-                engine.Step(kFrame);
-            }
+            StartCelebration(engine, *panel, *surface, list);
             state.ResumeTiming();
         }
         auto start = std::chrono::steady_clock::now();
-        engine.Step(kFrame);
-        list.Clear();
-        engine.ui().Draw(list);
-        surface->Draw(list);
+        RunFrame(engine, *surface, list);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
         mostItems = std::max(mostItems, list.items.size());
     }
-    // The slowest frame measured, and the most items a frame drew (during the burst).
+    // The slowest frame measured, and the most items a frame drew (during the burst). The
+    // untimed frames count for neither, so the slowest is not one of the first celebration's
+    // uploads.
     state.counters["slowest_ms"] = slowest;
     state.counters["items"] = static_cast<double>(mostItems);
 }
